The checkpoint test fixture turns the node of every checkpoint by the same 15 degrees. A continue that puts the kayak in the right place but takes its heading from another checkpoint's node therefore looks correct to any comparison of headings. Please make the three checkpoints distinguishable by heading, and check for "A", "B" and "C" in turn that a continue near that checkpoint gives the kayak both the position and the heading of that checkpoint's node. A kayak that resumes facing the wrong way is a visible fault for the player. "B" should keep its present heading.

The fixture builds checkpoints "A", "B" and "C" at z = 0, 20 and 40 through `AddCheckpoint`, which takes only the root, a name and a z. The node's position follows z, so each node has a place of its own. Its rotation, however, is the literal `Quaternion::Euler(0.0f, 15.0f, 0.0f)`, so all three nodes share one heading. The node supplies the whole pose for a continue, yet only the position half of that pose identifies the checkpoint it came from.

A kayak at z = 37 shows the consequence. It is 3 m from "C" and 17 m from "B", so it should resume at (2, 0.5, 40) with the heading of the node of "C". Suppose the continue took the position from "C" but the rotation from "A". With the present fixture both rotations are 15 degrees of yaw, so the angle between the expected and the actual heading is 0 and no comparison can reveal the mistake. If "A" is turned by -20 degrees and "C" by 50, the same mistake gives a difference of 70 degrees.

I therefore want the yaw to be a parameter of `AddCheckpoint`, next to z, with the three values written in the `SetUp` calls. Deriving the yaw from z inside the helper would save an argument, but it would hide the numbers that the expectations have to repeat. A default of 15 degrees would make it easy to add another checkpoint that cannot be told apart again, so the parameter has no default.

The values are -20 for "A", 15 for "B" and 50 for "C". "B" keeps 15, so an expectation that already relies on its heading stays valid. Neighbouring values are 35 degrees apart, and none is 0, so a kayak that keeps an unturned starting rotation also fails in all three cases. One negative value also covers a turn to the other side. The world position passed for each node does not change, and neither does the order of the calls, which settles ties. The comment above the fixture says the nodes are "turned a little", so it has to describe the separate yaws instead.

The check itself suits a parameterized test, because the steps are identical for the three checkpoints and only the kayak's z, the expected place and the expected yaw differ. Adding heading checks to the test that continues twice would reach only the checkpoints that test visits, and it would mix the heading with its purpose, which its name gives as the new choice and the camera's offsets. With a table, a failure also belongs to a single checkpoint.

The starting positions need some margin, because `RaceTo` lets the kayak move for five steps after placing it. At 4 m/s and 0.02 s per step that is about 0.4 m. I choose z = 6, 27 and 37. From 6 it is 6 m to "A" and 14 m to "B", from 27 it is 7 m to "B" and 13 m to "C", and 37 is the case above. None of these choices can flip because of the drift. The tests that look for the nearest checkpoint are probably unaffected, since distance is measured to the checkpoint's own position and not to its node.

The position can be compared exactly, since the node coordinates are small values that a float represents exactly and the kayak is placed on them without a further step. The rotation needs a tolerance. An angle computed from the dot product of two nearly equal quaternions is sensitive to rounding, and an error in the last digit of a float can already amount to a few hundredths of a degree. I allow half a degree, which is far below the 35 degrees between the closest headings, so the tolerance cannot conceal a mix-up.

Each case asserts that the continue succeeds before it reads the pose, because the pose says nothing about a node if no continue took place. After that the test pins down two facts: the kayak is at the chosen node's place, and it faces the way that node faces. No game code has to change for this, since the pose after a continue is already meant to come from the checkpoint's node.

@@ -29,7 +29,8 @@
 using engine::Vector3;
 
 // Checkpoints "A", "B", "C" at z = 0, 20, 40, in that order under the
-// manager; each one's node lies 2 m beside it, turned a little.
+// manager; each one's node lies 2 m beside it, turned by a yaw of its own, so
+// that the heading after a continue tells which node was used.
 class CheckpointTest : public testsupport::SmallKayakFixture {
 protected:
     void SetUp() override {
@@ -37,22 +38,23 @@
         GameObject& root = GameObject::Create("Checkpoints");
         root.AddComponent<CheckpointManager>();
         // The order of these calls is the order under the manager, which settles ties.
-        AddCheckpoint(root, "A", 0.0f);
-        AddCheckpoint(root, "B", 20.0f);
-        AddCheckpoint(root, "C", 40.0f);
+        AddCheckpoint(root, "A", 0.0f, -20.0f);
+        AddCheckpoint(root, "B", 20.0f, 15.0f);
+        AddCheckpoint(root, "C", 40.0f, 50.0f);
     }
 
     // A test that stops at a failed check may leave time frozen, which would stall the tests after
     // it.
     void TearDown() override { Time::SetTimeScale(1.0f); }
 
-    static void AddCheckpoint(GameObject& root, const std::string& name, float z) {
+    // `yaw` is the node's heading in degrees; the marker itself is not turned.
+    static void AddCheckpoint(GameObject& root, const std::string& name, float z, float yaw) {
         GameObject& marker = GameObject::Create(name, root.transform());
         marker.transform().SetPosition({0.0f, 0.0f, z});
         GameObject& node = GameObject::Create(name + " node", marker.transform());
         // Set in world space although the node is a child of the marker, so the node of "B" lies
         // at (2, 0.5, 20).
-        node.transform().SetPositionAndRotation({2.0f, 0.5f, z}, Quaternion::Euler(0.0f, 15.0f, 0.0f));
+        node.transform().SetPositionAndRotation({2.0f, 0.5f, z}, Quaternion::Euler(0.0f, yaw, 0.0f));
         marker.AddComponent<ContinueCheckpoint>().CheckpointNode = node.transform();
     }
 
@@ -136,6 +138,36 @@
     Steps(50);  // held until the start button
     EXPECT_EQ(kayak.transform().position(), (Vector3{2.0f, 0.5f, 20.0f}));
 }
+
+struct HeadingCase {
+    float kayakZ;
+    Vector3 place;
+    float yaw;
+};
+
+// Joins the fixture's checkpoints to the table of headings.
+class ContinueHeadingTest : public CheckpointTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(ContinueHeadingTest, TheKayakTakesPlaceAndHeadingFromTheSameNode) {
+    SpawnKayak({0.0f, 0.0f, 5.0f});
+    Steps(1);
+    Run().StartGame();
+    RaceTo({0.0f, 0.0f, GetParam().kayakZ});
+
+    ASSERT_TRUE(GrantContinue());
+    const Player& kayak = *Player::Instance();
+    EXPECT_EQ(kayak.transform().position(), GetParam().place);
+    // The closest headings are 35 degrees apart, so half a degree allows for rounding only.
+    const Quaternion heading = Quaternion::Euler(0.0f, GetParam().yaw, 0.0f);
+    EXPECT_LT(Quaternion::Angle(kayak.transform().rotation(), heading), 0.5f);
+}
+
+// Each start is at least 6 m nearer to its checkpoint than to the next best, far more than the
+// kayak drifts.
+INSTANTIATE_TEST_SUITE_P(Checkpoints, ContinueHeadingTest,
+                         ::testing::Values(HeadingCase{6.0f, {2.0f, 0.5f, 0.0f}, -20.0f},    // "A"
+                                           HeadingCase{27.0f, {2.0f, 0.5f, 20.0f}, 15.0f},   // "B"
+                                           HeadingCase{37.0f, {2.0f, 0.5f, 40.0f}, 50.0f}));  // "C"
 
 TEST_F(CheckpointTest, ContinuingAgainChoosesAnewAndTheCameraKeepsItsLatestOffsets) {
     SpawnKayak({0.0f, 0.0f, 5.0f});
